The formation preview tests look closely at only a few squares. The adjustment test checks the moved square and one neighbour, and the facing test looks at keepers alone. The switch-off test expects the highlight to be gone without confirming that there was one. As a result, a preview that shifts the wrong square, mixes up the two sides or keeps stale state could still pass. Please extend the coverage to the outfield squares, to adjustments made across a whole side and then cleared, to the reported slot count and corners, to previewing again after switching off, and to the state after a reset.

The preview is something a player sees while editing a formation, so a fault in it usually shows up as a square in the wrong place rather than as a crash. The tests are where such a fault should be caught. They cover the right topics, but several of them sample one or two squares out of eleven and leave the rest unchecked. I want the same scenarios to say something about every square, and I want the on/off state to be pinned at both ends of its life.

The clearest gap is in AdjustmentsMoveSquaresSixteenUnitsAStep. It sets offsets[0][0] to 1 for side 1, then compares the x of square 0 and the x of square 1. Suppose the keeper's plain x is 0: the test requires -16 for him and an unchanged x for square 1. If the same call also moved square 4 by -16, or changed the keeper's z, the present checks would still pass. With the new checks, square 4 is compared as a whole position with its plain value, so a shift from, say, 300 to 284 fails, and the keeper's z has to stay where it was.

The same test says nothing about the other side. The offsets are stored per team, so an adjustment for side 1 must leave side 0 alone, and a mix-up of the side index is an easy mistake to make. I take side 0's squares before the adjustment and compare them again afterwards. The two sides use the same MODEL_preview record, so the helper's habit of copying positions into a vector matters here: the comparison is between two copies and not between a record and itself.

One adjusted keeper also does not show that the other slots listen to their own offsets. A second test gives each of the 17 pairs the same x step, first 1 and then -1, and expects each square to move by -16 and +16 respectively while z holds. Using the same step for all 17 pairs is deliberate. The formation uses eleven of the slots, and I do not want the test to depend on which formation slot ends up at which preview index. A distinct step per slot would be sharper, but it would tie the test to that mapping. After both steps the offsets are cleared and the squares must match the plain ones exactly, which also shows that no shift accumulates between calls.

I leave the z half of the offsets out. The sign of an x step on side 1 is already established by the existing check, but nothing in these tests fixes the direction of a z step after the turn towards the camera. I would be guessing at that expectation, and a guessed expectation is worse than an absent one.

BothSidesFaceTheSameWay compares the keepers' z and requires it to be positive. That would still hold if only the keeper were turned and the outfield squares were left facing the other way. Facing the same way should mean that the team stands in front of its keeper, so I require each outfield square of both sides to have a smaller z than square 0. I use strategy 2 for this, as the test already does, because it is the neutral one and the check then does not depend on the push.

The slots helper is the natural place for facts that hold on every successful call. Today it only asks for a non-null result. The function is documented to return the screen corners and to store the slot count, and positions lie on the ground with y at 0. I therefore compare the result with the address of MODEL_preview.corners[0], compare MODEL_preview.count with the returned n, and check y for each square. The pointer comparison is strictly stronger than the old one, since that address is never null, so nothing is loosened. Placing these checks in the helper covers every test that previews a side without repeating them.

NegativeStrategySwitchesOffAndLeavesTheCount marks slot 3 and later expects highlighted to be -1. The highlight is probably -1 when the test begins, so if MODEL_markslot did nothing at all, the final check would pass anyway. The same weakness applies to previewon ending at 0. I now require previewon to be 1 and highlighted to be 3 before the negative strategy is passed, so the later values prove a change. The test then previews the side again and expects the same squares and previewon back at 1, because a menu can be closed and reopened.

The last case is MODEL_resetpreview, which is meant to leave the preview off, with nothing highlighted and no slots, for a fresh match. It differs from switching off in that the record's slot count goes to 0 as well. A short test previews side 1, marks slot 5, resets, and checks those three values. The comment at the top of the file also needs to mention the reset, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The formation preview on a started match: the strategy's push along the
 // pitch for outfield squares only, the side's adjustments, the sides'
-// mirror and switching the preview off.
+// mirror, switching the preview off and on again, and the reset for a fresh
+// match.
 #include <gtest/gtest.h>
 
 #include "lib/sys/testabort.h"
@@ -24,10 +25,13 @@
     std::vector<std::array<int32_t, 3>> slots(int32_t side, int32_t strategy)
     {
         int32_t n = -1;
-        EXPECT_NE(MODEL_previewformation(side, strategy, &n), nullptr);
+        EXPECT_EQ(MODEL_previewformation(side, strategy, &n), &MODEL_preview.corners[0]);
+        EXPECT_EQ(MODEL_preview.count, n);
         std::vector<std::array<int32_t, 3>> out;
-        for (int32_t i = 0; i < n; i++)
+        for (int32_t i = 0; i < n; i++) {
+            EXPECT_EQ(MODEL_preview.position[i][1], 0) << i;
             out.push_back({MODEL_preview.position[i][0], MODEL_preview.position[i][1], MODEL_preview.position[i][2]});
+        }
         return out;
     }
 };
@@ -59,28 +63,72 @@
     auto a = slots(0, 2), b = slots(1, 2);
     EXPECT_EQ(a[0][2], b[0][2]);
     EXPECT_GT(a[0][2], 0);
+    // The outfield squares are turned with the keeper: all stand before him.
+    for (const auto& squares : {a, b})
+        for (size_t i = 1; i < squares.size(); i++)
+            EXPECT_LT(squares[i][2], squares[0][2]) << i;
 }
 
 TEST_F(Preview, AdjustmentsMoveSquaresSixteenUnitsAStep)
 {
-    auto plain = slots(1, 2);
+    auto plain = slots(1, 2), other = slots(0, 2);
     int8_t offsets[17][2] = {};
     offsets[0][0] = 1;
     FORM_setuseroffsets(1, offsets);
     auto moved = slots(1, 2);
+    ASSERT_EQ(moved.size(), plain.size());
     EXPECT_EQ(moved[0][0], plain[0][0] - 16);
-    EXPECT_EQ(moved[1][0], plain[1][0]);
+    EXPECT_EQ(moved[0][2], plain[0][2]);
+    for (size_t i = 1; i < moved.size(); i++)
+        EXPECT_EQ(moved[i], plain[i]) << i;
+    EXPECT_EQ(slots(0, 2), other); // the other side's squares stay
+}
+
+// One step for all 17 slots, so that it does not matter which of them the
+// formation uses.
+TEST_F(Preview, AdjustmentsReachTheWholeSideAndClearAgain)
+{
+    auto plain = slots(1, 2);
+    for (int32_t step : {1, -1}) {
+        int8_t offsets[17][2] = {};
+        for (auto& pair : offsets)
+            pair[0] = int8_t(step);
+        FORM_setuseroffsets(1, offsets);
+        auto moved = slots(1, 2);
+        ASSERT_EQ(moved.size(), plain.size());
+        for (size_t i = 0; i < moved.size(); i++) {
+            EXPECT_EQ(moved[i][0], plain[i][0] - 16 * step) << i;
+            EXPECT_EQ(moved[i][2], plain[i][2]) << i;
+        }
+    }
+    FORM_clearuseroffsets(1);
+    EXPECT_EQ(slots(1, 2), plain);
 }
 
 TEST_F(Preview, NegativeStrategySwitchesOffAndLeavesTheCount)
 {
-    slots(0, 2);
+    auto before = slots(0, 2);
     MODEL_markslot(3);
+    EXPECT_EQ(previewon, 1);
+    EXPECT_EQ(MODEL_preview.highlighted, 3);
     int32_t n = 77;
     EXPECT_EQ(MODEL_previewformation(0, -1, &n), nullptr);
     EXPECT_EQ(n, 77);
     EXPECT_EQ(previewon, 0);
     EXPECT_EQ(MODEL_preview.highlighted, -1);
+    // Switched on again, the side stands as before.
+    EXPECT_EQ(slots(0, 2), before);
+    EXPECT_EQ(previewon, 1);
+}
+
+TEST_F(Preview, ResetLeavesNoSlotsAndNoHighlight)
+{
+    slots(1, 2);
+    MODEL_markslot(5);
+    MODEL_resetpreview();
+    EXPECT_EQ(previewon, 0);
+    EXPECT_EQ(MODEL_preview.highlighted, -1);
+    EXPECT_EQ(MODEL_preview.count, 0);
 }
 
 } // namespace
